The table of take-over cases can only describe a parameter that the controller itself moves. Once a value is accepted, a case cannot say that something else, such as the page, then set the parameter. Yet that is where the take-over modes differ most. Let a table case say that the parameter was moved elsewhere before a given controller value arrives. Cover this for jump, pickup, scaling and an unknown mode, with moves both up and down for pickup and scaling. The pickup check that is written out by hand for this belongs in the table too. Existing cases should read as they do today.

The parameterized test keeps one number, n, for the parameter. It starts at c.start, and after that the loop changes it only when ApplyCcTakeover accepts a value, in the same block that copies it into state.lastNorm. So from the first accepted step onwards, n and state.lastNorm are always equal in a table case. No row can describe a parameter that has left the place where the controller put it.

That situation matters because the rules depend on it. The header describes pickup as following when the parameter is still where this controller left it, and scaling as moving the parameter relative to where it was. Both statements compare the record with a parameter that other code may have changed. The pickup version of this is checked by a hand-written test, PickupMustCatchAValueThatSomethingElseSet, which repeats the lastNorm bookkeeping of the loop and moves the parameter only upwards, to 0.9. Its last step checks that 118 is accepted but not which value comes back.

I give Step one more member, movedTo, with a default of -1. Before the loop calls ApplyCcTakeover, a movedTo of 0 or more replaces n and leaves state alone. Leaving state alone is the point: a change made elsewhere does not pass through this controller's record, and the hand-written test models it the same way by passing a different n while lastNorm stays put. If the loop updated lastNorm as well, pickup would believe that the controller still held the parameter, and the case would prove nothing.

Using -1 for "none" matches CcTakeoverState, whose header uses -1 in the same sense. Normalized values start at 0, so the test has to be movedTo >= 0, which keeps a move to exactly 0 expressible. An optional would also work, but it adds an include for something the record already expresses with a plain double. Because the member comes last and has a default initializer, the three-value steps in the table still compile and mean what they meant. A separate list of moves beside the steps would need indices to line the two up, and the rows would be harder to read.

Pickup shows the difference most clearly. Take a parameter at 64 / 127 and a first value of 64, which is accepted. In the present loop a following 66 meets an n that equals lastNorm, so the header's rule accepts it as 66 / 127, about 0.5197. With a movedTo of 0.9 on that step, n corresponds to controller position 114.3. Neither 66 nor 70 has caught it, so both are ignored, and 118 passes it and is accepted as 118 / 127. These are the same inputs as in the hand-written test, so I move that test into the table, where the last step also has its value checked.

The opposite direction deserves its own row, since a sign mistake in the crossing check could pass the upward one. After 64 is accepted, a move to 0.2 puts the parameter at 25.4. The values 60 and 40 are still above it and are ignored, and 20 passes it. A final 90 then follows at once, because the controller holds the parameter again. A third row moves the parameter to 25.6 / 127 and approaches with 40 and then 26. The value 26 stays above 25.6 but is only 0.4 away, so it can be accepted only by the half-step rule and not by passing through.

Jump gets a row too, because its rule is that none of this matters. With the parameter moved to 0.9, a value of 10 must still give 10 / 127, and after a move to 0.2, 127 must give 1.0. This guards against pickup's condition leaking into the jump branch.

For scaling, the table row checks that both ends stay reachable after a move. Starting at 0.5, the values 64 and 74 bring the parameter to 0.5 + 10 / 63 * 0.5, about 0.5794. After a move to 0.2, 127 must give 1.0, and after a move to 0.6, 0 must give 0.0. The unknown mode 7 gets the downward case: with the parameter moved to 0.2 at controller value 74, going to 37 halves it to 0.1. Scaling from the old 0.5794 would give about 0.2897, far outside the table's tolerance of 5e-5.

ScalingReanchorsWhenTheParameterMovedElsewhere stays a separate test, because it compares to 1e-12 and the table would loosen that. It currently scales only upwards after the move, to 0.2 + 10 / 53 * 0.8. I continue it with a move to 0.6 and a turn back from 84 to 42. Travel towards 0 covers the range below the parameter, so the expected value is 0.6 * 42 / 84, which is 0.3.

I leave out two situations whose outcome the header does not settle clearly: repeating the same controller value right after a move elsewhere, and moving the parameter before scaling has accepted anything. Expectations there would be guesses about the implementation. The comments on Step and on the parameterized test do need to mention the outside move, since describing only accepted values would no longer explain how n changes.

@@ -10,12 +10,15 @@
 namespace
 {
 // One controller value and what it should do: accepted with `value`, or
-// ignored (the parameter keeps what it had).
+// ignored (the parameter keeps what it had). `movedTo` is the normalized value
+// that something else, such as the page, gives the parameter just before the
+// controller value arrives; -1 means none.
 struct Step
 {
   int v;
   bool accepted;
   double value;
+  double movedTo = -1;
 };
 
 struct TakeoverCase
@@ -32,7 +35,8 @@
 } // namespace
 
 // The caller's part, as the controller map does it: an accepted value
-// becomes the parameter's value and the record's lastNorm.
+// becomes the parameter's value and the record's lastNorm. A move from
+// elsewhere changes the parameter alone; the record does not hear of it.
 TEST_P(CcTakeoverTest, FollowsTheModesRule)
 {
   const TakeoverCase& c = GetParam();
@@ -41,6 +45,10 @@
   for (size_t k = 0; k < c.steps.size(); ++k)
   {
     const Step& s = c.steps[k];
+    if (s.movedTo >= 0)
+    {
+      n = s.movedTo;
+    }
     const auto r = ApplyCcTakeover(state, c.mode, s.v, n);
     EXPECT_EQ(r.accepted, s.accepted) << c.label << ", step " << k;
     if (r.accepted)
@@ -57,31 +65,40 @@
     ::testing::Values(
         TakeoverCase{"jump", 0, 0.9, {{64, true, 0.50394}, {0, true, 0.0}, {127, true, 1.0}}},
         TakeoverCase{
+            "jump_after_a_move_elsewhere", 0, 0.9,
+            {{64, true, 64 / 127.0}, {10, true, 10 / 127.0, 0.9}, {127, true, 1.0, 0.2}}},
+        TakeoverCase{
             "pickup_within_half_a_step", 1, 0.5, {{10, false, 0}, {63, true, 63 / 127.0}, {20, true, 20 / 127.0}}},
         TakeoverCase{"pickup_passing_through", 1, 0.5, {{10, false, 0}, {100, true, 100 / 127.0}}},
         TakeoverCase{"pickup_from_above", 1, 0.25, {{120, false, 0}, {90, false, 0}, {31, true, 31 / 127.0}}},
+        // Moved elsewhere, the parameter is lost until the controller catches
+        // it again: 0.9 lies at 114.3 and 0.2 at 25.4.
+        TakeoverCase{
+            "pickup_after_a_move_up", 1, 64 / 127.0,
+            {{64, true, 64 / 127.0}, {66, false, 0, 0.9}, {70, false, 0}, {118, true, 118 / 127.0}}},
+        TakeoverCase{
+            "pickup_after_a_move_down", 1, 64 / 127.0,
+            {{64, true, 64 / 127.0},
+             {60, false, 0, 0.2},
+             {40, false, 0},
+             {20, true, 20 / 127.0},
+             {90, true, 90 / 127.0}}},
+        TakeoverCase{
+            "pickup_after_a_move_within_half_a_step", 1, 64 / 127.0,
+            {{64, true, 64 / 127.0}, {40, false, 0, 25.6 / 127.0}, {26, true, 26 / 127.0}}},
         TakeoverCase{
             "scaling_from_0_8", 2, 0.8, {{64, false, 0}, {95, true, 0.8984}, {127, true, 1.0}, {0, true, 0.0}}},
         TakeoverCase{
             "scaling_same_value_twice", 2, 0.4, {{30, false, 0}, {40, true, 0.4 + 10 / 97.0 * 0.6}, {40, false, 0}}},
         TakeoverCase{"scaling_downwards", 2, 0.6, {{100, false, 0}, {50, true, 0.3}}},
-        TakeoverCase{"unknown_mode_scales", 7, 0.8, {{64, false, 0}, {95, true, 0.8984}}}),
+        TakeoverCase{
+            "scaling_after_a_move_reaches_both_ends", 2, 0.5,
+            {{64, false, 0}, {74, true, 0.5 + 10 / 63.0 * 0.5}, {127, true, 1.0, 0.2}, {0, true, 0.0, 0.6}}},
+        TakeoverCase{"unknown_mode_scales", 7, 0.8, {{64, false, 0}, {95, true, 0.8984}}},
+        TakeoverCase{
+            "unknown_mode_scales_after_a_move", 7, 0.5,
+            {{64, false, 0}, {74, true, 0.5 + 10 / 63.0 * 0.5}, {37, true, 0.1, 0.2}}}),
     [](const auto& info) { return std::string(info.param.label); });
-
-TEST(CcTakeover, PickupMustCatchAValueThatSomethingElseSet)
-{
-  CcTakeoverState state;
-  auto r = ApplyCcTakeover(state, 1, 64, 64 / 127.0);
-  ASSERT_TRUE(r.accepted);
-  state.lastNorm = r.value;
-  // The page moves the parameter to 0.9: the controller lost it.
-  r = ApplyCcTakeover(state, 1, 66, 0.9);
-  EXPECT_FALSE(r.accepted);
-  r = ApplyCcTakeover(state, 1, 70, 0.9);
-  EXPECT_FALSE(r.accepted);
-  r = ApplyCcTakeover(state, 1, 118, 0.9); // passes 114.3
-  EXPECT_TRUE(r.accepted);
-}
 
 TEST(CcTakeover, ScalingReanchorsWhenTheParameterMovedElsewhere)
 {
@@ -94,4 +111,9 @@
   r = ApplyCcTakeover(state, 2, 84, 0.2);
   ASSERT_TRUE(r.accepted);
   EXPECT_NEAR(r.value, 0.2 + 10.0 / 53.0 * 0.8, 1e-12);
+  state.lastNorm = r.value;
+  // The page sets 0.6 and the controller turns back: it scales down from there.
+  r = ApplyCcTakeover(state, 2, 42, 0.6);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_NEAR(r.value, 0.6 * 42.0 / 84.0, 1e-12);
 }
